Changing the selection or the focus does not always repaint what changed. If SetSelectedRange is asked to select a range that reaches past the table, cells inside that range lose their selection but keep their selected look on screen. If the focus moves to a place outside the table in the same row or column, that heading is not repainted. Conversely, cells that stay selected are repainted every time a selection is extended, which can flicker. Cells should be repainted when their selection changes and left alone when it does not. Which cells end up selected must stay the same.

SetSelectedRange, when it selects, works in three steps. It strips kSelected from every cell of the old selection, it selects the cells of m_previousSelected again, and it walks the new range and selects what it finds unselected. Each step decides on its own whether to call redraw, and the trouble lies in how those decisions depend on each other.

The first step skips the redraw for a cell inside the new range, because the last step is expected to find the cell unselected and redraw it. The last step, however, only runs when range is valid and maxRow and maxCol lie below the row and column counts. The skip asks only range.Contains, which checks validity but knows nothing of the table's size. A range that is valid but too large therefore suppresses the redraw in the first step and is then never applied.

Take a table of 6 rows and 4 columns with one fixed row, where rows 2 to 3 of columns 1 to 2 are selected and m_previousSelected is empty. SetSelectedRange(2, 1, 9, 2) clears the flags of those four cells, and range.Contains is true for each, so redraw is not called. The last step is refused because 9 is not less than 6. The set is empty afterwards, but nothing has told the window to paint the four cells again, so they still look selected.

The opposite fault shows with ordinary ranges. With the same four cells selected, SetSelectedRange(2, 1, 4, 2) should only add the two cells of row 4. Today all four old cells lose their flag, the last step finds them unselected, selects them again and redraws them, so six cells are redrawn where two have changed. The remark that cells already in the wanted state are neither changed nor redrawn is defeated by the clearing that comes before it.

It is worse for a cell that is in the old selection and in m_previousSelected but outside the range. It is redrawn once when it is cleared and once more when it is restored. With forceRepaint both drawings go straight through the device context, so the cell is drawn unselected and then selected again, which is a visible flash. GridInput.cpp calls SelectRows and SelectCells while a selection is being extended, so this work is probably repeated at every step of a drag or a Shift+arrow.

SetFocusCell has the same kind of mistake as the oversized range. The headings of the old focus are redrawn only where its row or column differs from the new one, on the grounds that the new focus's headings are redrawn below. That later redraw happens only if the new focus is a valid cell. Moving from (2, 1) to (9, 1) in the 6-row table skips the heading of column 1 because the columns match, and RedrawHeadingsOf is then never reached. I will redraw both headings of the old focus whenever the new one is not a valid cell. How the heading is then painted depends on the drawing code, and I still have to check that it does not highlight a column for a focus outside the table.

For the selection, the smallest repair would be to add the table check to the skip in the first step. That would cure the stale cells but leave the needless redraws, and both come from clearing everything before knowing what stays. I prefer to settle first whether the range will be applied and whether the previous selection is kept, and then to take the flag away only from cells that really leave. The check for the range goes into a small local function, LiesInTable, and its result is used both for the skip and for the last step, so the two cannot disagree.

Swapping m_selected into old remains a good start, since it empties the set in one step. After the swap, the flag in each cell still says whether it was selected before. A cell that stays must go back into the set, and SetCellState is probably the wrong tool for that: it relies on IsCellSelected to decide whether the set gains a cell, and a cell that still carries its flag would look as if it were already in the set. I therefore put such cells back with AddCell directly and use SetCellState only where the flag changes.

The order of the first two steps has to turn round. The cells of m_previousSelected go first, and each valid one is erased from old, so that whatever remains in old is a candidate for leaving. If the cell's flag is still set, it is simply kept. Otherwise it is selected and redrawn as today. The erasing has to happen in both cases: a cell could be listed in old while its flag is already gone, for instance if another cell object has taken its place, and the clearing loop would then undo the selection just made.

The remaining cells of old are then divided. Those inside a range that is going to be applied are kept if their flag is set, and otherwise left to the last loop, which selects and redraws them. All others lose kSelected through the cell itself and are redrawn. I considered asking whether m_previousSelected contains each old cell instead of erasing, but EraseCell and AddCell already cover the need without any new kind of lookup.

The conditions under which the previous selection returns stay exactly as they are: not in list mode with single-row selection, and not when any bound is negative. An oversized range still brings the previous cells back, because its bounds are not negative, and a range with all bounds at -1 still clears everything. Calls with select set to false do not enter this block at all, and for them only the place where the table check is made changes. The resulting set of selected cells is therefore the same as before in these cases.

With the new lines, the call with maxRow 9 finds the range not applied, so the four old cells are cleared and each is passed to redraw. The call that extends to row 4 keeps the four old cells and redraws only (4, 1) and (4, 2). Repeating a selection that already stands redraws no cell.

The cost does not rise for large selections. A cell that stays used to be cleared, then given back its flag and its place in the set, and drawn. It now needs one check of its flag and one insertion. Each cell of the previous selection also costs an erase from old, which is cheap next to a redraw.

Tests should use a window that records invalidated rectangles. One should select a block, ask for a range past the last row, and expect both an empty selection and an invalidation for each cell of the block. Another should extend a block by a row and expect invalidations for the new row alone, with GetSelectedCount covering old and new cells. A third should store a previous selection, move the range away from it and back, and check both the count and that the stored cells are not invalidated. For the focus, with focus tracking on, a move from (2, 1) to (9, 1) should invalidate the heading of column 1.

@@ -7,6 +7,16 @@
 #include "grid/GridCtrl.h"
 
 namespace tabulon {
+
+namespace {
+
+// Whether SetSelectedRange can apply the range: its corners are in order, none is negative, and the
+// last row and column exist.
+bool LiesInTable(const CellRange& range, const CGridTable& table) {
+    return range.IsValid() && range.maxRow < table.Rows() && range.maxCol < table.Cols();
+}
+
+}  // namespace
 
 // Keyed by CellKey of row and column, so adding a cell twice overwrites its entry and the set
 // holds each cell once.
@@ -53,12 +63,14 @@
         CGridCellBase* cell = GetCell(previous.row, previous.col);
         cell->SetState(cell->GetState() & ~CellState::kFocused);
         RedrawCell(previous.row, previous.col);
-        // Headings of the old row or column are redrawn only when they differ from the new
-        // focus's, because the new focus's headings are redrawn below.
+        // Headings of the old row or column that the new focus shares are left out, because the
+        // new focus's headings are redrawn below. That happens only for a valid cell: when the
+        // focus goes outside the table, all headings of the old one are redrawn here.
         if (m_trackFocusCell) {
-            if (previous.col != m_focus.col)
+            const bool arrives = IsValidCell(m_focus.row, m_focus.col);
+            if (!arrives || previous.col != m_focus.col)
                 for (int r = 0; r < m_table.FixedRows(); ++r) RedrawCell(r, previous.col);
-            if (previous.row != m_focus.row)
+            if (!arrives || previous.row != m_focus.row)
                 for (int c = 0; c < m_table.FixedCols(); ++c) RedrawCell(previous.row, c);
         }
     }
@@ -89,6 +101,10 @@
     ResetSelection();
 }
 
+// With select, the range becomes the selection, together with the previous selection where that is
+// kept; without it, the range is taken out of the selection. Cells are redrawn when they join or
+// leave the selection. A cell that is selected before and after keeps its flag all the way through
+// and is not redrawn, so that extending a large selection draws only what is new.
 void CGridCtrl::SetSelectedRange(int minRow, int minCol, int maxRow, int maxCol, bool forceRepaint, bool select) {
     if (!m_enableSelection) return;
     // Moves a fixed index to the first data index, as SetFocusCell does. A value of -1 stays.
@@ -100,6 +116,9 @@
     intoData(minCol, m_table.FixedCols());
     intoData(maxCol, m_table.FixedCols());
     const CellRange range(minRow, minCol, maxRow, maxCol);
+    // Decided once, before anything is cleared: an old cell may be left to the range only when the
+    // range is really going to be applied.
+    const bool applied = LiesInTable(range, m_table);
     std::unique_ptr<IDeviceContext> dc;
     // With forceRepaint, cells are drawn at once through a device context; otherwise their
     // rectangles, widened by one pixel right and down, are invalidated.
@@ -115,36 +134,55 @@
     };
 
     if (select) {
+        // Cells of the previous selection are part of the new one, except in list mode with
+        // single-row selection or when any bound is negative.
+        const bool keepsPrevious =
+            !(m_listMode && m_singleRowSelection) && minRow >= 0 && minCol >= 0 && maxRow >= 0 && maxCol >= 0;
         CellSet old;
-        // Swapping empties m_selected in one step. The old cells lose kSelected through the cell
-        // itself, so the set is not touched while it is walked.
+        // Swapping empties m_selected in one step. The cells' own flags are untouched by it and
+        // still tell which cells were selected before.
         old.swap(m_selected);
-        for (const auto& [key, id] : old) {
-            CGridCellBase* cell = GetCell(id.row, id.col);
-            if (!cell) continue;
-            cell->SetState(cell->GetState() & ~CellState::kSelected);
-            // Cells inside the new range are skipped here because the loop below finds them
-            // unselected and redraws them once.
-            if (!range.Contains(id.row, id.col)) redraw(id.row, id.col);
-        }
-        // Cells of the previous selection are selected again, except in list mode with single-row
-        // selection or when any bound is negative.
-        if (!(m_listMode && m_singleRowSelection) && minRow >= 0 && minCol >= 0 && maxRow >= 0 && maxCol >= 0) {
+        // Puts a cell that still has its flag back into the set; false when it has none. This goes
+        // past SetCellState, which takes a cell with the flag for one that is in the set already.
+        const auto keepSelected = [&](CellId id) {
+            if (!IsCellSelected(id.row, id.col)) return false;
+            AddCell(m_selected, id);
+            return true;
+        };
+        if (keepsPrevious) {
             for (const auto& [key, id] : m_previousSelected) {
                 if (!IsValidCell(id.row, id.col)) continue;
+                // Out of old in any case, so that the clearing below does not reach the cell.
+                EraseCell(old, id);
+                if (keepSelected(id)) continue;
                 SetCellState(id.row, id.col, GetCellState(id.row, id.col) | CellState::kSelected);
                 redraw(id.row, id.col);
             }
         }
-    }
-    // The range is applied only when it is valid and lies inside the table. Otherwise only the
-    // clearing above takes effect.
-    if (range.IsValid() && range.maxRow < m_table.Rows() && range.maxCol < m_table.Cols()) {
+        // What is left in old stays selected inside an applied range and leaves the selection
+        // everywhere else.
+        for (const auto& [key, id] : old) {
+            if (applied && range.Contains(id.row, id.col)) {
+                // A cell that has lost its flag is not kept here; the range loop below selects it.
+                keepSelected(id);
+                continue;
+            }
+            CGridCellBase* cell = GetCell(id.row, id.col);
+            if (!cell) continue;
+            // Through the cell itself: it is no longer in m_selected.
+            cell->SetState(cell->GetState() & ~CellState::kSelected);
+            redraw(id.row, id.col);
+        }
+    }
+    // The range is applied only when it is valid and lies inside the table. Otherwise a selecting
+    // call has only cleared the old selection and kept the previous one, as above.
+    if (applied) {
         for (int r = range.minRow; r <= range.maxRow; ++r)
             for (int c = range.minCol; c <= range.maxCol; ++c) {
                 const CellStates state = GetCellState(r, c);
                 const bool selected = static_cast<bool>(state & CellState::kSelected);
-                // Cells already in the wanted state are neither changed nor redrawn.
+                // Cells already in the wanted state, the ones kept above among them, are neither
+                // changed nor redrawn.
                 if (select && !selected) {
                     SetCellState(r, c, state | CellState::kSelected);
                     redraw(r, c);
